The mouse half of the input code spells out the same bookkeeping several times. Presses and releases have parallel fields, parallel branches when a button changes and near-identical bodies when the program asks for them. The horizontal and vertical limits are set by twin code, and clamping or reporting the pointer position is written out again in several functions. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a cleanup: counts, places, limits, the handling of bad button numbers and console calls must stay exactly as they are.

The mouse state keeps a `ButtonCounts` for each of the two buttons, and that struct is really two records folded into one. It has `presses` with `press_x` and `press_y`, and `releases` with `release_x` and `release_y`. Because the two halves have different field names, no code can treat a press and a release alike. Everything that touches them has to be written twice, and that is the root of most of the repetition here.

The first consequence is in `apply_buttons`. The branch for a button going down increments a count and stores `g_mouse.x` and `g_mouse.y`. The branch for a button coming up does the same three things to the other three fields. Nothing in the language would catch a slip such as storing `press_y` in the release branch, since all the fields are plain `int`.

The second consequence is in `mouse_presses` and `mouse_releases`. Both end by reading a count, setting it to zero, handing out the stored place and returning the count. The remark that the place is given even when the count is 0 stands only in `mouse_presses`, although `mouse_releases` follows the same rule. A reader of the second function has to work out whether the missing remark means something. It does not.

I therefore want one record for one kind of change: a count and a place, named `ButtonChanges`. `MouseState` then holds `presses[2]` and `releases[2]`, both indexed by button number. With that shape, `record_change` can count either kind and `take_changes` can hand out either kind. The choice between press and release is then made by naming the array, and a field can no longer be paired with the wrong partner.

An alternative is to keep `ButtonCounts` and pass pointers to members, or a flag saying which half is meant. That would remove the repeated statements but keep the awkward layout, and a call with three member pointers is harder to read than the code it replaces. Changing the layout costs little, because the type is private to this code and input.h does not mention it.

It is tempting to go further and merge `mouse_presses` and `mouse_releases` into one shared function, but they are not identical. On a terminal, `mouse_presses` calls `terminal_read_input(0)` and then `terminal_mouse_seen()`, while `mouse_releases` only calls `terminal_read_input(0)`. According to terminal.h, `terminal_mouse_seen` lets the next queued report follow, so adding it to releases could change when reports arrive. I leave the console part of each function where it is and share only what comes after it.

The check for a button outside 0 and 1 also has to stay ahead of the console calls. Today such a call returns 0 with the current pointer position and reads nothing from the terminal. If I moved the check into `take_changes`, a bad button number would first read input or mark the mouse as seen, and a caller could notice that. So both functions keep the early return. Only the two assignments inside it become a call to `mouse_position`, which input.h already describes as not touching any state.

The end of `mouse_status` has the same pair of assignments, so it can use `mouse_position` too. The masking of `buttons` by `g_mouse.present` is separate and stays on its own line before it. The order matters in one respect: the position must be read after the console has delivered its event, and the call sits at the same point as the assignments it replaces.

`input_mouse_event` clamps `x` and `y` into the limits before calling `apply_buttons`. Moving the pointer under the limits is the job of `mouse_set_position`, whose body is probably these same two clamps; I confirm that before relying on it. The call has to remain ahead of `apply_buttons`, because the place of a press is taken from `g_mouse.x` and `g_mouse.y`. A press reported outside the limits must still be stored at the clamped position.

The limit functions are the last pair. `mouse_limit_x` and `mouse_limit_y` both swap reversed bounds, store them and set the position again so that the pointer ends up inside. Only the first explains the swap. A small `set_limits` that takes references to the stored minimum and maximum covers both. I considered a struct for the limits of one axis, but every other user of `min_x`, `max_x`, `min_y` and `max_y` would have to follow, which is more disturbance than these two functions justify.

A click shows that the counting is unchanged. Suppose the left button is up, the default limits apply, and the counts are fresh. `input_mouse_event(80, 40, 1)` followed by `input_mouse_event(96, 40, 0)` sets `presses` to 1 with place 80, 40 and `releases` to 1 with place 96, 40 in `counts[0]` today. Afterwards the same numbers are in `presses[0]` and `releases[0]`. `mouse_presses(0, x, y)` returns 1 with 80, 40 both ways, and asking again returns 0 with 80, 40 both ways.

The limits can be followed the same way. With the pointer at x 320, `mouse_limit_x(639, 400)` swaps its arguments today, stores 400 and 639, and moves the pointer to 400. With `set_limits` the swap happens on its own parameters `lo` and `hi`, then 400 goes to `g_mouse.min_x` and 639 to `g_mouse.max_x`, and the pointer again lands on 400. Bounds given in the right order skip the swap in both forms, and equal bounds are stored as they are.

A reset needs no separate care for the new arrays. All the fields of `ButtonChanges` have default values of 0, just as those of `ButtonCounts` do, so a fresh `MouseState` begins with empty counts and the place 0, 0. That keeps the answer to a query before any press: a count of 0 at 0, 0. The comment about this moves to `take_changes`, worded so that it holds for releases as well.

Since no result should change, the existing tests for the headless and terminal consoles are the main safeguard, and they already ask for a release count and a mouse reset. If I were to strengthen them, I would pin down a press and a release at different cells, so that a mix-up of the two arrays shows. I would also check a second query that returns 0 but keeps the place, a button number of 2 that returns the current position, and reversed bounds on both axes.

@@ -21,11 +21,11 @@
 
 constexpr size_t kKeyBufferMax = 256;  // keys typed ahead beyond this are dropped
 
-// Counts since the program last asked, with the place of the latest press and release. Asking
-// clears the count but keeps the place.
-struct ButtonCounts {
-  int presses = 0, releases = 0;
-  int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
+// How often one button went down, or how often it came up, since the program last asked, with the
+// place of the latest such change. Asking clears the count but keeps the place.
+struct ButtonChanges {
+  int count = 0;
+  int x = 0, y = 0;
 };
 
 struct MouseState {
@@ -36,7 +36,7 @@
   // The limits cover 80 columns and 25 rows of 8 units: 80 * 8 - 1 = 639 and 25 * 8 - 1 = 199. A
   // reset fits max_y to the real row count.
   int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
-  ButtonCounts counts[2];
+  ButtonChanges presses[2], releases[2];  // by button number: 0 left, 1 right
   uint16_t screen_mask = 0x77FF, cursor_mask = 0x7700;
 };
 
@@ -58,6 +58,32 @@
   g_mouse = m;
 }
 
+// Counts one more press or release, whichever `changes` stands for, at the pointer's place.
+void record_change(ButtonChanges& changes) {
+  ++changes.count;
+  changes.x = g_mouse.x;
+  changes.y = g_mouse.y;
+}
+
+// Returns the count and clears it. The place is given even when the count is 0; after a reset with
+// no such change yet it is 0, 0.
+int take_changes(ButtonChanges& changes, int& x, int& y) {
+  int n = changes.count;
+  changes.count = 0;
+  x = changes.x;
+  y = changes.y;
+  return n;
+}
+
+// Sets the limits of one axis, kept in `min` and `max`, and pulls the pointer inside them. clamp
+// needs the lower bound first, so limits given the wrong way round are swapped.
+void set_limits(int& min, int& max, int lo, int hi) {
+  if (lo > hi) std::swap(lo, hi);
+  min = lo;
+  max = hi;
+  mouse_set_position(g_mouse.x, g_mouse.y);
+}
+
 // Only changes count: going from 1 to 3 adds one press of button 1 and nothing for button 0.
 // g_mouse.x and g_mouse.y must be up to date before the call, as they are stored as the place of
 // the change.
@@ -66,15 +92,8 @@
     int bit = 1 << b;
     bool was = (g_mouse.buttons & bit) != 0;
     bool now = (buttons & bit) != 0;
-    if (now && !was) {
-      ++g_mouse.counts[b].presses;
-      g_mouse.counts[b].press_x = g_mouse.x;
-      g_mouse.counts[b].press_y = g_mouse.y;
-    } else if (was && !now) {
-      ++g_mouse.counts[b].releases;
-      g_mouse.counts[b].release_x = g_mouse.x;
-      g_mouse.counts[b].release_y = g_mouse.y;
-    }
+    if (now && !was) record_change(g_mouse.presses[b]);
+    else if (was && !now) record_change(g_mouse.releases[b]);
   }
   g_mouse.buttons = buttons & 3;
 }
@@ -94,8 +113,7 @@
 }
 
 void input_mouse_event(int x, int y, int buttons) {
-  g_mouse.x = clamp(x, g_mouse.min_x, g_mouse.max_x);
-  g_mouse.y = clamp(y, g_mouse.min_y, g_mouse.max_y);
+  mouse_set_position(x, y);
   apply_buttons(buttons);
 }
 
@@ -224,14 +242,12 @@
     terminal_mouse_seen();
   }
   buttons = g_mouse.present ? g_mouse.buttons : 0;
-  x = g_mouse.x;
-  y = g_mouse.y;
+  mouse_position(x, y);
 }
 
 int mouse_presses(int button, int& x, int& y) {
   if (button < 0 || button > 1) {
-    x = g_mouse.x;
-    y = g_mouse.y;
+    mouse_position(x, y);
     return 0;
   }
   if (console_is_headless()) {
@@ -241,29 +257,17 @@
     terminal_read_input(0);
     terminal_mouse_seen();
   }
-  ButtonCounts& c = g_mouse.counts[button];
-  int n = c.presses;
-  c.presses = 0;
-  // The place is given even when the count is 0; after a reset with no press yet it is 0, 0.
-  x = c.press_x;
-  y = c.press_y;
-  return n;
+  return take_changes(g_mouse.presses[button], x, y);
 }
 
 int mouse_releases(int button, int& x, int& y) {
   if (button < 0 || button > 1) {
-    x = g_mouse.x;
-    y = g_mouse.y;
+    mouse_position(x, y);
     return 0;
   }
   if (console_is_headless()) headless_mouse_seen();
   else if (on_terminal()) terminal_read_input(0);
-  ButtonCounts& c = g_mouse.counts[button];
-  int n = c.releases;
-  c.releases = 0;
-  x = c.release_x;
-  y = c.release_y;
-  return n;
+  return take_changes(g_mouse.releases[button], x, y);
 }
 
 // Moves the pointer without touching the buttons, so no press or release is counted.
@@ -273,18 +277,11 @@
 }
 
 void mouse_limit_x(int min_x, int max_x) {
-  // clamp needs the lower bound first, so limits given the wrong way round are swapped.
-  if (min_x > max_x) std::swap(min_x, max_x);
-  g_mouse.min_x = min_x;
-  g_mouse.max_x = max_x;
-  mouse_set_position(g_mouse.x, g_mouse.y);
+  set_limits(g_mouse.min_x, g_mouse.max_x, min_x, max_x);
 }
 
 void mouse_limit_y(int min_y, int max_y) {
-  if (min_y > max_y) std::swap(min_y, max_y);
-  g_mouse.min_y = min_y;
-  g_mouse.max_y = max_y;
-  mouse_set_position(g_mouse.x, g_mouse.y);
+  set_limits(g_mouse.min_y, g_mouse.max_y, min_y, max_y);
 }
 
 void mouse_text_pointer(uint16_t screen_mask, uint16_t cursor_mask) {
